The menu, message box and info palette tests mostly check how something ended and say little about what the user was shown. A popup record could list an item with the wrong path, depth or enabled state, a message box record could hold the wrong text or button, and the suite would still pass. Please make these tests check the recorded content, the state bits of menu items, menu resources cut short, the buffer after a failed string load, and which dialog owns a popup or box. Other tests depend on these records, so they need to be trustworthy.

These tests have two subjects: the return values that a plug-in gets, and the records that the headless backend keeps for a host or a test. The return values are covered fairly well, but the records are mostly checked through their outcome. For the first popup the present lines look at `x` and at the number of items, which is 7, and at nothing inside those items. That makes the records the weak spot, because a test that reads a record trusts everything in it.

One concrete value shows the gap. The popup test grays Recent, so the entry for One should be enabled in its own right but not reachable. If the backend reported One as reachable, `records[0].items.size()` would still be 7 and the present test would pass. With a row that expects id 2, depth 2, path `File > Recent > One` and `reachable` false, the same mistake fails at index 4.

I write the expected popup as a table in shown order and reuse the menu flag constants for its popup, separator, checked and grayed columns. Five bare booleans per row would be hard to read and easy to swap. The flags also match how `kItems` is written, so the two tables can be compared by eye. The item count becomes an `ASSERT_EQ`, since the loop indexes into the vector and must not run past its end.

The separator needs some restraint. The headers say that it has id 0 and that it is a separator, and its depth follows from its level. They do not say what its path looks like or whether a line between items counts as reachable. I check its id, depth and kind and skip the rest, because pinning an undocumented detail would turn an accident into a contract.

The popup loop also gains `answer` and `chosen`. These differ in the interesting rows: answer 77 names no item, so `answer` is 77 while `chosen` is 0. For the two calls that cannot be shown I only require a non-empty `error`. Its wording is for people, so I do not compare the text. I also count the pending answers before and after the six calls, which shows that each call takes exactly one answer from the queue.

The state functions have a similar gap. The present lines read the state of Last alone and then gray File, and they trust the returned previous state without reading the new one back. I read the state of a popup, a grayed item and a separator, and I ask for a position past the end of File. After File is grayed, its state should be `kMfPopup | kMfGrayed`. Enabling it should return `kMfGrayed`. Disabling it next should return 0, and enabling it again should return `kMfDisabled`.

In that sequence I pass through the enabled state between graying and disabling. Going straight from one to the other would raise the question of whether the new bit replaces the old one or joins it, and the documentation does not settle that in so many words. The longer path still shows that the two bits are reported separately.

For damaged resources, the present loop tries a hand-made table without an end, one with items past the end, a null array and a zero count. The documentation also refuses a popup with no items, which none of these covers. Rather than write another small table, I load `kItems` with each count from 1 to one less than its full length. Only the last item closes the level under BAR, so every shorter table is damaged. A count of 1 leaves BAR without items, and a count of 5 leaves Recent without items. Printing the count on failure shows where a parser accepts too much.

A popup record should describe the menu at the moment it is shown, not when it was loaded or when the record is read. One new test shows the same popup twice with the same answer, 1. The first time File is disabled and Open is checked, so the call returns 0 with `kDisabled`. The second time both changes are undone, so the call returns 1 with `kChosen`. Each record has to keep its own picture, which a record holding a live reference to the menu would fail to do. It also covers `kMfDisabled` blocking a submenu, where the existing test only uses `kMfGrayed`.

Ownership needs a real dialog. The main window's title belongs to the platform and I would not hard-code it, while a dialog built from my own template has a title that I control. Its procedure opens the popup once with the dialog as owner and once with its button as owner, then shows a message box. A control stands for its dialog in a menu record, so both popups should name `Owner`, and the box should too. The popup pointer travels through the init parameter and the window's user data, which avoids a global variable. The dialog ends with the first popup's choice, so `DialogBoxParam` returning 4 also shows that the button handler ran.

The message box table lacks some combinations of buttons and answers. Nothing there shows a Yes/No box closing without an answer, or an Ok/Cancel box given a button that it does not have. The first should return `kIdNo` and the second `kIdCancel`. I also add boxes where Cancel and No are the actual scripted answers. Those return the same numbers as Escape would, but their outcome must be `kAnswered`, so the outcome column tells the two situations apart.

In the box records I compare `result` for every case, and text, caption, type and answer for the boxes that were shown. For the unknown kind of box I stop after `outcome` and `result`, because how much of a refused request gets recorded is not promised. Two more calls follow: a box without an owner, which is shown and has an empty `owner`, and one whose owner is not a window, which returns 0. I clear the answers before the first of them, since an answer pushed for the unknown kind may still be queued.

The resource test has a smaller hole of the same sort. After the failure injected for string 19 it checks only that the count is 0, and the buffer is not even initialised. I start it with `junk` and expect an empty string, then `One` after string 1 loads. A caller that shows the buffer without looking at the count would otherwise put stale text on screen. In the palette test I check red and green beside blue, because a swap of those two channels passes today, and I compare the cut line itself as well as its length.

All the calls I use are declared in headers that the file already includes, so no new include is needed. None of the existing checks becomes weaker. The only expectation whose number changes is the count of message box records, which grows by five for the new table rows and by two for the two additional calls. The last of those is the refused owner, so the existing check that the final record is `kNotShown` still holds.

@@ -48,12 +48,25 @@
   EXPECT_EQ(plat::GetMenuItemCount(plat::GetSubMenu(plat::GetSubMenu(popup, 0), 2)), 1);
   // Command 4 is Last, which is checked through kMfChecked in its resource flags.
   EXPECT_EQ(plat::GetMenuState(popup, 4, plat::kMfByCommand), plat::kMfChecked);
+  // The state names the kind of item too, but not kMfEnd, which Recent carries in the resource.
+  plat::Menu* file = plat::GetSubMenu(popup, 0);
+  EXPECT_EQ(plat::GetMenuState(popup, 0, plat::kMfByPosition), plat::kMfPopup);
+  EXPECT_EQ(plat::GetMenuState(popup, 3, plat::kMfByCommand), plat::kMfGrayed);
+  EXPECT_EQ(plat::GetMenuState(file, 1, plat::kMfByPosition), plat::kMfSeparator);
+  EXPECT_EQ(plat::GetMenuState(file, 2, plat::kMfByPosition), plat::kMfPopup);
+  EXPECT_EQ(plat::GetMenuState(file, 3, plat::kMfByPosition), plat::kMenuNoItem);
+  EXPECT_EQ(plat::GetSubMenu(popup, 1), nullptr);  // Gray opens no submenu
   // Command 2 (One) is two levels down, so a lookup by command searches submenus. The return value
   // is the previous check state: 0 first, then kMfChecked on the second call.
   EXPECT_EQ(plat::CheckMenuItem(popup, 2, plat::kMfChecked), 0u);  // found in a submenu
   EXPECT_EQ(plat::CheckMenuItem(popup, 2, plat::kMfUnchecked), plat::kMfChecked);
   // Position 0 is File; the returned previous state 0 means it was enabled before being grayed.
   EXPECT_EQ(plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfGrayed), 0u);
+  EXPECT_EQ(plat::GetMenuState(popup, 0, plat::kMfByPosition), plat::kMfPopup | plat::kMfGrayed);
+  // Grayed and disabled are told apart in the previous state.
+  EXPECT_EQ(plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfEnabled), plat::kMfGrayed);
+  EXPECT_EQ(plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfDisabled), 0u);
+  EXPECT_EQ(plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfEnabled), plat::kMfDisabled);
   // No item carries command 9, so kMenuNoItem comes back.
   EXPECT_EQ(plat::EnableMenuItem(popup, 9, plat::kMfByCommand), plat::kMenuNoItem);
   EXPECT_FALSE(plat::DestroyMenu(popup));  // freed with its bar only
@@ -67,6 +80,12 @@
   for (const plat::MenuResource& bad : {plat::MenuResource{no_end, 2}, plat::MenuResource{past_end, 2},
                                         plat::MenuResource{nullptr, 3}, plat::MenuResource{kItems, 0}}) {
     EXPECT_EQ(plat::LoadMenuResource(&bad), nullptr);
+  }
+  // Only the last item of kItems ends the level under BAR, so the table is damaged wherever it is
+  // cut. Counts 1 and 5 also leave a popup (BAR, Recent) with no items.
+  for (int count = 1; count < int(std::size(kItems)); ++count) {
+    const plat::MenuResource cut{kItems, count};
+    EXPECT_EQ(plat::LoadMenuResource(&cut), nullptr) << count;
   }
 }
 
@@ -94,7 +113,9 @@
   };
   // All answers are queued first; each TrackPopupMenu call below takes the next one in order.
   for (const Case& c : cases) plat::PushMenuAnswer(c.answer);
+  EXPECT_EQ(plat::PendingMenuAnswers(), std::size(cases));
   for (const Case& c : cases) EXPECT_EQ(plat::TrackPopupMenu(popup, plat::kTpmReturnCmd, 5, 6, nullptr), c.chosen);
+  EXPECT_EQ(plat::PendingMenuAnswers(), 0u);
   // The queue is empty now, which gives the seventh record, kUnanswered.
   EXPECT_EQ(plat::TrackPopupMenu(popup, 0, 0, 0, nullptr), 0);  // nothing left
   int not_a_window = 0;
@@ -111,12 +132,124 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(records[i].outcome, cases[i].outcome) << i;
     EXPECT_EQ(records[i].item, cases[i].item) << i;
+    EXPECT_EQ(records[i].answer, cases[i].answer) << i;
+    EXPECT_EQ(records[i].chosen, cases[i].chosen) << i;
   }
   EXPECT_EQ(records[0].x, 5);
-  EXPECT_EQ(records[0].items.size(), 7u);  // File, Open, separator, Recent, One; Gray, Last
+  EXPECT_EQ(records[0].y, 6);
+  EXPECT_EQ(records[0].flags, plat::kTpmReturnCmd);
+  // The menu as shown. One is enabled itself, but the grayed Recent above it puts it out of reach.
+  struct Shown {
+    int id;
+    int depth;
+    uint32_t flags;
+    bool reachable;
+    const char* path;
+  };
+  const Shown shown[] = {
+      {0, 0, plat::kMfPopup, true, "File"},
+      {1, 1, 0, true, "File > Open"},
+      {0, 1, plat::kMfSeparator, true, ""},  // only its id, depth and kind are checked
+      {0, 1, plat::kMfPopup | plat::kMfGrayed, false, "File > Recent"},
+      {2, 2, 0, false, "File > Recent > One"},
+      {3, 0, plat::kMfGrayed, false, "Gray"},
+      {4, 0, plat::kMfChecked, true, "Last"},
+  };
+  ASSERT_EQ(records[0].items.size(), 7u);  // File, Open, separator, Recent, One; Gray, Last
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    const plat::MenuItemRecord& item = records[0].items[i];
+    EXPECT_EQ(item.id, shown[i].id) << i;
+    EXPECT_EQ(item.depth, shown[i].depth) << i;
+    EXPECT_EQ(item.popup, (shown[i].flags & plat::kMfPopup) != 0) << i;
+    EXPECT_EQ(item.separator, (shown[i].flags & plat::kMfSeparator) != 0) << i;
+    if (item.separator) continue;
+    EXPECT_EQ(item.checked, (shown[i].flags & plat::kMfChecked) != 0) << i;
+    EXPECT_EQ(item.enabled, (shown[i].flags & plat::kMfGrayed) == 0) << i;
+    EXPECT_EQ(item.reachable, shown[i].reachable) << i;
+    EXPECT_EQ(item.path, shown[i].path) << i;
+  }
   EXPECT_EQ(records[6].outcome, MenuOutcome::kUnanswered);
   EXPECT_EQ(records[7].outcome, MenuOutcome::kNotShown);
+  EXPECT_FALSE(records[7].error.empty());
   EXPECT_EQ(records[8].outcome, MenuOutcome::kNotShown);
+  EXPECT_FALSE(records[8].error.empty());
+}
+
+TEST_F(MenuPlatformTest, EachRecordKeepsTheMenuAsItWasWhenShown) {
+  const plat::MenuResource res{kItems, int(std::size(kItems))};
+  plat::Menu* bar = plat::LoadMenuResource(&res);
+  plat::Menu* popup = plat::GetSubMenu(bar, 0);
+  plat::PushMenuAnswer(1);
+  plat::PushMenuAnswer(1);
+  // Disabling File blocks Open inside it; the second popup comes after both changes are undone.
+  plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfDisabled);
+  plat::CheckMenuItem(popup, 1, plat::kMfChecked);
+  EXPECT_EQ(plat::TrackPopupMenu(popup, 0, 0, 0, nullptr), 0);
+  plat::EnableMenuItem(popup, 0, plat::kMfByPosition | plat::kMfEnabled);
+  plat::CheckMenuItem(popup, 1, plat::kMfUnchecked);
+  EXPECT_EQ(plat::TrackPopupMenu(popup, 0, 0, 0, nullptr), 1);
+  plat::DestroyMenu(bar);
+
+  const auto records = plat::MenuRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, MenuOutcome::kDisabled);
+  EXPECT_EQ(records[1].outcome, MenuOutcome::kChosen);
+  for (size_t i = 0; i < 2; ++i) {
+    const bool changed = i == 0;
+    ASSERT_EQ(records[i].items.size(), 7u) << i;
+    EXPECT_EQ(records[i].items[0].enabled, !changed) << i;  // File
+    EXPECT_EQ(records[i].items[1].checked, changed) << i;   // Open
+    EXPECT_EQ(records[i].items[1].reachable, !changed) << i;
+  }
+}
+
+// A dialog with one button, which opens the popup given as init_param twice, owned by the dialog
+// and by the button, then a message box. The dialog ends with the first popup's choice.
+constexpr int kMenuButton = 10;
+constexpr plat::DialogControl kOwnerControls[] = {
+    {kMenuButton, plat::ControlKind::kPushButton, "Menu", 5, 5, 40, 14, 0},
+};
+constexpr plat::DialogTemplate kOwnerDialog = {"Owner", 100, 40, "Sans", 8, kOwnerControls, 1};
+
+intptr_t OwnerDialogProc(plat::DialogWindow* dialog, unsigned msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == plat::kWmInitDialog) {
+    plat::SetWindowUserData(dialog, lparam);
+    return 1;
+  }
+  if (msg != plat::kWmCommand || int(plat::LowWord(wparam)) != kMenuButton) return 0;
+  auto* popup = reinterpret_cast<plat::Menu*>(plat::GetWindowUserData(dialog));
+  const int chosen = plat::TrackPopupMenu(popup, 0, 0, 0, dialog);
+  plat::TrackPopupMenu(popup, 0, 0, 0, plat::GetDialogItem(dialog, kMenuButton));
+  plat::MessageBox(dialog, "Sure?", "Ask", plat::kMbYesNo);
+  plat::EndDialog(dialog, chosen);
+  return 1;
+}
+
+TEST_F(MenuPlatformTest, PopupsAndBoxesInADialogNameItAsTheirOwner) {
+  const plat::MenuResource res{kItems, int(std::size(kItems))};
+  plat::Menu* bar = plat::LoadMenuResource(&res);
+  plat::PushMenuAnswer(4);
+  plat::PushMenuAnswer(1);
+  plat::PushMessageBoxAnswer(plat::kIdYes);
+  plat::DialogStep click;
+  click.kind = plat::DialogStepKind::kClick;
+  click.id = kMenuButton;
+  plat::DialogScript script;
+  script.steps.push_back(click);
+  plat::PushDialogScript(script);
+  const auto param = reinterpret_cast<intptr_t>(plat::GetSubMenu(bar, 0));
+  EXPECT_EQ(plat::DialogBoxParam(&kOwnerDialog, plat::MainWindow(), OwnerDialogProc, param), 4);
+  plat::DestroyMenu(bar);
+
+  const auto menus = plat::MenuRecords();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].owner, "Owner");
+  EXPECT_EQ(menus[1].owner, "Owner");  // the button stands for its dialog
+  EXPECT_EQ(menus[1].chosen, 1);
+  const auto boxes = plat::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, "Owner");
+  EXPECT_EQ(boxes[0].result, plat::kIdYes);
 }
 
 TEST_F(MenuPlatformTest, MessageBoxesCloseByTheirAnswerOrAsByEscape) {
@@ -137,6 +270,12 @@
       {plat::kMbOk, true, plat::kIdCancel, plat::kIdOk, O::kRefused},
       {plat::kMbYesNo | plat::kMbIconQuestion, true, plat::kIdOk, plat::kIdNo, O::kRefused},
       {plat::kMbYesNo, true, plat::kIdYes, plat::kIdYes, O::kAnswered},
+      {plat::kMbOk | plat::kMbIconError, false, 0, plat::kIdOk, O::kUnanswered},
+      {plat::kMbYesNo | plat::kMbIconExclamation, false, 0, plat::kIdNo, O::kUnanswered},
+      {plat::kMbOkCancel | plat::kMbIconInformation, true, plat::kIdYes, plat::kIdCancel, O::kRefused},
+      // The button Escape stands for, chosen by the user: the outcome tells the difference.
+      {plat::kMbOkCancel, true, plat::kIdCancel, plat::kIdCancel, O::kAnswered},
+      {plat::kMbYesNo, true, plat::kIdNo, plat::kIdNo, O::kAnswered},
       {0x0003, true, plat::kIdOk, 0, O::kNotShown},  // a kind of box this backend does not know
   };
   for (const Case& c : cases) {
@@ -148,9 +287,26 @@
   }
   // Null text shows nothing and returns 0, yet still adds a record.
   EXPECT_EQ(plat::MessageBox(nullptr, nullptr, "x", plat::kMbOk), 0);
+  // A box needs no owner, but one that is given has to be a window.
+  plat::ClearMessageBoxAnswers();
+  EXPECT_EQ(plat::MessageBox(nullptr, "alone", "x", plat::kMbOk), plat::kIdOk);
+  int not_a_window = 0;
+  auto* stale = reinterpret_cast<plat::DialogWindow*>(&not_a_window);
+  EXPECT_EQ(plat::MessageBox(stale, "text", "x", plat::kMbOk), 0);
   const auto records = plat::MessageBoxRecords();
-  ASSERT_EQ(records.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(records[i].outcome, cases[i].outcome) << i;
+  ASSERT_EQ(records.size(), std::size(cases) + 3);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[i].outcome, cases[i].outcome) << i;
+    EXPECT_EQ(records[i].result, cases[i].result) << i;
+    if (cases[i].outcome == O::kNotShown) continue;
+    EXPECT_EQ(records[i].answer, cases[i].answer) << i;
+    EXPECT_EQ(records[i].type, cases[i].type) << i;
+    EXPECT_EQ(records[i].text, "text") << i;
+    EXPECT_EQ(records[i].caption, "Title") << i;
+  }
+  EXPECT_EQ(records[std::size(cases)].outcome, O::kNotShown);
+  EXPECT_EQ(records[std::size(cases) + 1].owner, "");
+  EXPECT_EQ(records[std::size(cases) + 1].text, "alone");
   EXPECT_EQ(records[0].caption, "Title");
   EXPECT_EQ(records.back().outcome, O::kNotShown);
 }
@@ -182,9 +338,11 @@
   // clears the failures.
   plat::FailResourceLoad(plat::ResourceKind::kString, 19);
   plat::FailResourceLoad(plat::ResourceKind::kIcon, 136);
-  char buffer[16];
+  char buffer[16] = "junk";
   EXPECT_EQ(plat::LoadStringResource(&module, 19, buffer, 16), 0);
+  EXPECT_STREQ(buffer, "");  // a failed load empties the buffer, as a missing id does
   EXPECT_EQ(plat::LoadStringResource(&module, 1, buffer, 16), 3);
+  EXPECT_STREQ(buffer, "One");
   EXPECT_EQ(plat::LoadIconResource(&module, 136), nullptr);
   plat::ResetHeadless();
   EXPECT_EQ(plat::LoadStringResource(&module, 19, buffer, 16), 7);
@@ -200,9 +358,15 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].line1, "Pressure     X        Y");
   EXPECT_EQ(records[0].line2.size(), 255u);
+  EXPECT_EQ(records[0].line2, std::string(255, 'x'));
+  EXPECT_FALSE(records[0].is_color);
   EXPECT_TRUE(records[1].is_color);
+  EXPECT_EQ(records[1].red, 1);
+  EXPECT_EQ(records[1].green, 2);
   EXPECT_EQ(records[1].blue, 3);
+  EXPECT_FALSE(records[2].is_color);
   EXPECT_EQ(records[2].line1, "");
+  EXPECT_EQ(records[2].line2, "");
 }
 
 }  // namespace
